The live spectrum and the live transfer function share one case in DrawInstrumentPanels, although beyond the time record above they have little in common. The reader has to keep asking which kind is meant, and a change to one display risks disturbing the other. The averaging title rule is also spelled out separately for the spectrum, the transfer function and the correlations, and the rule from sample width and range to trace scale is repeated for the running instruments and stored scope records. Please separate the two displays and state each rule once. Every panel must draw exactly as it does today.

The case for kind::LiveSpectrum and kind::LiveTransfer is really two displays in one body. It opens with an audio flag that can only be true for the spectrum, draws the time record with arguments that depend on that flag, and then branches on k again for the whole lower panel. Only the time record is common, and even there the point count and the title differ once audio mode is on.

That layout makes small changes risky. Someone who adjusts the transfer display has to work out that audio is always false for it, so that n points and LiveTimeTitle are what it gets. Someone who adjusts the spectrum has to follow the k test twice. Nothing is drawn wrongly today. The cost lies in reading the code and in changing one display without touching the other.

Two smaller rules are written out several times. The first is the title of an averaging instrument: with m_bAveraging set it is a bracketed name followed by the count from m_nRealUpdates, and otherwise a plain bracketed name. The spectrum, the transfer function, the cross-correlation and the autocorrelation each carry their own conditional and their own copy of the format string.

The second is the vertical scale of a trace. InstrumentScales computes 2^(bits−1) and divides it by each channel's range, taking a zero or negative range as 1. The stored scope record does the same with the ranges in ScopeDisplay, and its comment has to say that it uses the same full scale as the live scales. FilterToolTime computes the undivided value a third time.

I give each live display a function of its own in the anonymous namespace, so the switch only names the kind and calls it. DrawLiveSpectrum takes the layout, the channel scales and the channel count. DrawLiveTransfer takes the same and the phase mode, which is the only part of ViewState that display reads. Handing over the whole ViewState would suggest that the transfer display may change it, and it does not.

An alternative is one shared function for the time record, with the two lower panels split off. I decide against it, because that function would need the point count and the title as parameters and would then only forward them to PlotTimeRecord. Calling PlotTimeRecord once in each function is shorter and lets each display be read from top to bottom. The transfer function then passes n and LiveTimeTitle with no mention of audio mode.

For the titles I add AveragingTitle, which takes the averaged name and the plain name separately. Deriving one from the other is tempting, but the texts do not allow it. The transfer function shows "[ｻｰﾎﾞｱﾅﾗｲｽﾞ]" while averaging and "[ｻｰﾎﾞｱﾅﾗｲｽﾞ表示]" otherwise, and the cross-correlation differs in the same way. The spectrum and the autocorrelation use the same name in both states, so they pass it twice. That looks a little odd, but it keeps every text as it is.

For the scales I add TraceScale, which takes the document and a float range. InstrumentScales calls it for its two channels, and the stored scope calls it with m_fRange1 and m_fRange2. FilterToolTime calls it with a range of 1, and dividing by exactly 1 leaves the full scale unchanged. The operands keep their types, a double divided by a float, so the results are bit for bit the same as before.

Some numbers make this concrete. With 16-bit samples the full scale is 32768. A range of 2 gives 16384 under the present lines, and TraceScale gives the same 16384. A range of 0 or −4 fails the greater-than-zero test in both versions and gives 32768. A stored scope record with m_fRange1 of 0.25 gives 131072 either way.

The titles can be checked in the same way. With averaging on, m_nRealUpdates at 12 and m_nSmoothOctave at 6, the spectrum heading is "[スペアナ表示]:12回アベレージ 1/6oct" today. In the new function AveragingTitle yields the part up to the count, and the smoothing text is then appended after one space, which gives the same string. With averaging and smoothing off, both versions give "[スペアナ表示]".

Audio mode needs care, because it affects both panels of the spectrum. For n = 8192 it shows 256 points in the upper panel and uses PlotLogSpectrum below instead of DrawSpectrumPanel. The new function keeps both effects and reads m_bAudioMode == 1 directly, since the kind is already settled there. A transfer display with m_bAudioMode left at 1 still shows all n points, as it does now.

I also leave one questionable habit alone. The spectrum passes channel 2 through DisplayedAmplitudes even when a single channel is plotted. Skipping that would save some work, but DrawSpectrumPanel receives the pointer whatever the channel count is, and whether it ignores it for one channel still has to be checked. That is a separate question, so the call and its comment move over as they are.

The interface does not change. DrawKindPanels calls DrawInstrumentPanels with the same five arguments and gets the same return value for these kinds. The new helpers have internal linkage, so no header has to follow. The description at the top of the file gains a sentence saying that the two live displays have functions of their own, because it otherwise implies that the switch does all the drawing itself.

A test should pin down the recorded texts and the scales, since those are what such a move could disturb. I would draw both live kinds with averaging on and off, the spectrum with audio mode and smoothing, and the transfer function with m_bAudioMode set to 1 to show that it is ignored. Both correlation families need the two title states as well. For the scopes, a stored record with a range of 0 should draw the same as one with a range of 1.

@@ -2,7 +2,8 @@
  * Draws the instrument and tool data kinds: live and stored spectra, transfer functions, scopes,
  * correlations, the real-time filter and radio displays, the audio graphs, filter designs and
  * stages, and the tube displays. DrawInstrumentPanels first offers the kind to the 3D spectrum
- * drawing, then switches on disp_mode1, and returns false for a kind it does not draw. Live
+ * drawing, then switches on disp_mode1, and returns false for a kind it does not draw. The live
+ * spectrum and the live transfer function have drawing functions of their own. Live
  * displays scale the samples by the channel ranges and positions, and scale the dB axis by the
  * document's top level and dynamic range. Stored records use the view's auto scales instead. Only
  * the filter-stage kind reports a document change: its overall response.
@@ -35,14 +36,17 @@
     int p1, p2;
 };
 
+// Full scale of the samples, 2^(bits−1), divided by a trace's range: 16-bit samples at a range of
+// 2 give 32768 / 2 = 16384. A zero or negative range counts as 1.
+double TraceScale(const CKymoDoc& doc, float range) {
+    return std::ldexp(1.0, doc.m_nBitsPerSample - 1) / (range > 0 ? range : 1.0f);
+}
+
 // Integer full scale of the samples divided by each channel's range, and the positions.
 ChannelScales InstrumentScales(const CKymoDoc& doc) {
-    // full = 2^(bits−1), so 16-bit samples give 32768, and a range of 2 then gives s1 = 16384. A
-    // zero or negative range counts as 1.
-    const double full = std::ldexp(1.0, doc.m_nBitsPerSample - 1);
     ChannelScales cs;
-    cs.s1 = full / (doc.m_fCh1Range > 0 ? doc.m_fCh1Range : 1.0f);
-    cs.s2 = full / (doc.m_fCh2Range > 0 ? doc.m_fCh2Range : 1.0f);
+    cs.s1 = TraceScale(doc, doc.m_fCh1Range);
+    cs.s2 = TraceScale(doc, doc.m_fCh2Range);
     // Fixed positions put channel 1 at 50 and channel 2 at −50, the same offsets FilterToolTime
     // uses.
     cs.p1 = doc.m_bFixedPositions ? 50 : doc.m_nCh1Position;
@@ -73,7 +77,7 @@
 
 // Upper panel of the real-time filter tools and the software radio.
 void FilterToolTime(PlotCanvas& c, const CKymoDoc& doc, const PanelRect& r) {
-    const double full = std::ldexp(1.0, doc.m_nBitsPerSample - 1);
+    const double full = TraceScale(doc, 1.0f);
     // A known sample rate takes precedence over m_fDt for the time axis. The record length is the
     // filter FFT size, not m_nPoints.
     const double dt = doc.m_nSamplesPerSec > 0 ? 1.0 / doc.m_nSamplesPerSec : doc.m_fDt;
@@ -104,6 +108,55 @@
     return stages;
 }
 
+// `averaged` followed by the number of blocks while the instrument averages, otherwise `plain`.
+std::string AveragingTitle(const CKymoDoc& doc, const char* averaged, const char* plain) {
+    return doc.m_bAveraging ? PlotPrintf("%s:%d回アベレージ", averaged, doc.m_nRealUpdates)
+                            : std::string(plain);
+}
+
+// The live spectrum under its time record. Audio mode shows n/32 points in the upper panel (for
+// example 256 of 8192) and plots the lower panel with PlotLogSpectrum instead of the spectrum
+// panel.
+void DrawLiveSpectrum(PlotCanvas& c, const CKymoDoc& doc, const ViewLayout& l,
+                      const ChannelScales& cs, int channels) {
+    const int n = doc.m_nPoints;
+    const double dt = doc.m_fDt;
+    const bool audio = doc.m_bAudioMode == 1;
+    PlotTimeRecord(c, l.upper, doc.m_fWave1.data(), doc.m_fWave2.data(), cs.s1, cs.s2, cs.p1,
+                   cs.p2, audio ? n / 32 : n, dt, channels,
+                   audio ? "[ｵｰﾃﾞｨｵ性能測定]" : LiveTimeTitle(doc));
+    std::string heading = AveragingTitle(doc, "[スペアナ表示]", "[スペアナ表示]");
+    if (doc.m_nSmoothOctave > 0) heading += " " + SmoothingText(doc.m_nSmoothOctave);
+    // Each channel goes through DisplayedAmplitudes with its own scratch vector, so channel 2 is
+    // processed even when only one channel is plotted.
+    std::vector<float> s1, s2;
+    const float* a = DisplayedAmplitudes(doc, doc.m_fRe.data(), n, s1);
+    const float* b = DisplayedAmplitudes(doc, doc.m_fOpRe.data(), n, s2);
+    if (audio)
+        PlotLogSpectrum(c, l.lower, a, b, TopLevel(doc), BottomLevel(doc), false, n, 2.0 * dt,
+                        channels, heading);
+    else
+        DrawSpectrumPanel(c, doc, l.lower, a, b, TopLevel(doc), BottomLevel(doc), false, n,
+                          2.0 * dt, channels, heading);
+}
+
+// The live transfer function under its time record. With the transfer extras on, coherence is
+// passed only when live coherence exists. With the extras off, a plain Bode plot is drawn.
+void DrawLiveTransfer(PlotCanvas& c, const CKymoDoc& doc, const ViewLayout& l,
+                      const ChannelScales& cs, int channels, int phaseMode) {
+    const int n = doc.m_nPoints;
+    const double dt = doc.m_fDt;
+    PlotTimeRecord(c, l.upper, doc.m_fWave1.data(), doc.m_fWave2.data(), cs.s1, cs.s2, cs.p1,
+                   cs.p2, n, dt, channels, LiveTimeTitle(doc));
+    const std::string title = AveragingTitle(doc, "[ｻｰﾎﾞｱﾅﾗｲｽﾞ]", "[ｻｰﾎﾞｱﾅﾗｲｽﾞ表示]");
+    if (TransferExtrasOn(doc))
+        DrawTransferPanel(c, doc, l.lower, TopLevel(doc), BottomLevel(doc), false, phaseMode, title,
+                          HasLiveCoherence(doc) ? doc.m_fCoherence.data() : nullptr);
+    else
+        PlotBode(c, l.lower, doc.m_fRe.data(), doc.m_fIm.data(), TopLevel(doc), BottomLevel(doc),
+                 false, n, 2.0 * dt, true, phaseMode, title);
+}
+
 } // namespace
 
 bool DrawInstrumentPanels(PlotCanvas& c, const CKymoDoc& doc, ViewState& st, const ViewLayout& l,
@@ -119,47 +172,11 @@
     if (DrawSpectrum3dKinds(c, doc, st, l)) return true;
     switch (k) {
     case kind::LiveSpectrum:
-    case kind::LiveTransfer: {
-        // Audio mode applies only to the live spectrum. It shows n/32 points in the upper panel
-        // (for example 256 of 8192) and plots the lower panel with PlotLogSpectrum instead of the
-        // spectrum panel.
-        const bool audio = k == kind::LiveSpectrum && doc.m_bAudioMode == 1;
-        PlotTimeRecord(c, l.upper, doc.m_fWave1.data(), doc.m_fWave2.data(), cs.s1, cs.s2, cs.p1,
-                       cs.p2, audio ? n / 32 : n, dt, channels,
-                       audio ? "[ｵｰﾃﾞｨｵ性能測定]" : LiveTimeTitle(doc));
-        if (k == kind::LiveSpectrum) {
-            const std::string title =
-                doc.m_bAveraging ? PlotPrintf("[スペアナ表示]:%d回アベレージ", doc.m_nRealUpdates)
-                                 : std::string("[スペアナ表示]");
-            std::vector<float> s1, s2;
-            // Each channel goes through DisplayedAmplitudes with its own scratch vector, so
-            // channel 2 is processed even when only one channel is plotted.
-            const float* a = DisplayedAmplitudes(doc, doc.m_fRe.data(), n, s1);
-            const float* b = DisplayedAmplitudes(doc, doc.m_fOpRe.data(), n, s2);
-            const std::string heading =
-                doc.m_nSmoothOctave > 0 ? title + " " + SmoothingText(doc.m_nSmoothOctave) : title;
-            if (audio)
-                PlotLogSpectrum(c, l.lower, a, b, TopLevel(doc), BottomLevel(doc), false, n, e,
-                                channels, heading);
-            else
-                DrawSpectrumPanel(c, doc, l.lower, a, b, TopLevel(doc), BottomLevel(doc), false, n,
-                                  e, channels, heading);
-        } else {
-            const std::string title =
-                doc.m_bAveraging ? PlotPrintf("[ｻｰﾎﾞｱﾅﾗｲｽﾞ]:%d回アベレージ", doc.m_nRealUpdates)
-                                 : std::string("[ｻｰﾎﾞｱﾅﾗｲｽﾞ表示]");
-            // With the transfer extras on, coherence is passed only when live coherence exists.
-            // With the extras off, a plain Bode plot is drawn.
-            if (TransferExtrasOn(doc))
-                DrawTransferPanel(c, doc, l.lower, TopLevel(doc), BottomLevel(doc), false,
-                                  st.m_nPhaseMode, title,
-                                  HasLiveCoherence(doc) ? doc.m_fCoherence.data() : nullptr);
-            else
-                PlotBode(c, l.lower, doc.m_fRe.data(), doc.m_fIm.data(), TopLevel(doc),
-                         BottomLevel(doc), false, n, e, true, st.m_nPhaseMode, title);
-        }
-        return true;
-    }
+        DrawLiveSpectrum(c, doc, l, cs, channels);
+        return true;
+    case kind::LiveTransfer:
+        DrawLiveTransfer(c, doc, l, cs, channels, st.m_nPhaseMode);
+        return true;
     case kind::LiveScope:
     case kind::Scope: {
         ScopeParams p;
@@ -169,12 +186,9 @@
         p.p2 = cs.p2;
         if (k == kind::Scope) {
             // A stored record draws with the display values stored with it.
-            const double full = std::ldexp(1.0, doc.m_nBitsPerSample - 1);
             const ScopeDisplay& sd = doc.m_scope;
-            // A non-positive stored range counts as 1, with the same full = 2^(bits−1) as the live
-            // scales.
-            p.s1 = full / (sd.m_fRange1 > 0 ? sd.m_fRange1 : 1.0f);
-            p.s2 = full / (sd.m_fRange2 > 0 ? sd.m_fRange2 : 1.0f);
+            p.s1 = TraceScale(doc, sd.m_fRange1);
+            p.s2 = TraceScale(doc, sd.m_fRange2);
             p.p1 = sd.m_nPosition1;
             p.p2 = sd.m_nPosition2;
         }
@@ -277,14 +291,9 @@
         PlotTimeRecord(c, l.upper, doc.m_fWave1.data(), doc.m_fWave2.data(),
                        live ? cs.s1 : s.m_fMaxWave, live ? cs.s2 : s.m_fScale2, cs.p1, cs.p2, n, dt,
                        timeType, TimeTitle(doc));
-        std::string title;
-        if (cross)
-            title = doc.m_bAveraging ? PlotPrintf("[相互相関]:%d回アベレージ", doc.m_nRealUpdates)
-                                     : std::string("[相互相関表示]");
-        else
-            title = doc.m_bAveraging
-                        ? PlotPrintf("[自己相関表示]:%d回アベレージ", doc.m_nRealUpdates)
-                        : std::string("[自己相関表示]");
+        const std::string title =
+            cross ? AveragingTitle(doc, "[相互相関]", "[相互相関表示]")
+                  : AveragingTitle(doc, "[自己相関表示]", "[自己相関表示]");
         // Gain and Z are derived exactly as in the averaging display. PlotCorrelation's result
         // replaces the draw step set for the redraw.
         const double gain = std::ldexp(1.0, -doc.m_nCorrGainExp);
